Some checks on the commands the fake FTP server received can pass without the command they are about. The check for `REST 10` in the resume test is satisfied by the `REST 100` that a login sends. The order checks for `TYPE I` and for `RETR first.bin` also hold when that command was never received. These checks should require the exact command, in the right order, and say what was missing when they fail. The queued-job test should also confirm the downloaded file, and the handed-connection test should confirm whose login precedes the job's download.

The weakness comes from how `IndexOf` answers. It returns the index of the first received command that begins with the given prefix, or -1 when there is none. Both properties are convenient for a simple presence check. Both can also make a check succeed for the wrong reason, and three checks in these tests run into that.

The clearest case is the resume check, `EXPECT_GE(server.IndexOf("REST 10"), 0)`. The first download in the same test already relies on a successful login sending `REST 100` followed by `REST 0`. Since `REST 10` is a prefix of `REST 100`, the login alone satisfies the resume check. Suppose the server received `USER tester`, `PASS pw`, `REST 100`, `REST 0` and `RETR g.bin`. `IndexOf("REST 10")` gives 2 and the check passes, although no offset was requested. The content comparison before it still guards the result on disk, but it cannot tell a true resume from a client that fetched the whole file again.

The order checks fail in the other direction. `EXPECT_LT(server.IndexOf("TYPE I"), server.IndexOf("RETR f.bin"))` is meant to show that binary mode is set before the transfer. If `TYPE I` is never sent and `RETR f.bin` sits at index 4, the comparison is -1 < 4, which is true. The comparison of `RETR first.bin` with `STOR second.txt` has the same hole: a download that never requested its file would look like one that ran first.

I could patch each place by itself, with an extra `EXPECT_GE` for the first index and a longer prefix for `REST 10`. The extra presence check works for the order comparisons. It does not help with `REST 10`, because I would have to know whether the recorded commands keep their line end to write a prefix that excludes `REST 100`. Changing `IndexOf` is not attractive either, since it is declared for prefix matching and other tests probably depend on that.

So I put one static helper, `ReceivedInOrder`, into the `FtpClientFake` fixture. It takes the server and a list of expected commands, and walks through the received ones once. Each received command is compared as a whole line with the next expected one, and a match moves on to the following expectation. Other commands may come in between, which these tests need because a client sends `PASV` and similar commands around a transfer. Taking the earliest match each time is sufficient: if the expected commands occur in that order at all, this walk finds them. I strip any trailing CR and LF before comparing, so the result does not depend on whether the server stores the line end.

With the example above, `ReceivedInOrder(server, {"REST 10", "RETR g.bin"})` compares `REST 100` with `REST 10`, finds them different, and reaches the end with nothing matched. It then fails and says that `REST 10` was not received, followed by the full command list. If the client sends `REST 10` before `RETR g.bin`, both expectations are met and the check passes. For `{"TYPE I", "RETR f.bin"}` a missing `TYPE I` now fails as well, because the walk never gets past the first expectation.

The helper returns an `AssertionResult` instead of a plain `bool`. A bare `false` would only tell the reader that some order was wrong. Here the message names the first command that did not arrive and, when something was matched before it, the command it should have followed. That matters for tests that drive real worker threads, where the sequence of commands is the best evidence of what happened.

In the queued-job test I also compare `first.bin` with the script's data. The test already waits for the workers to end, so the file is final when it is read. The order check shows that the download was requested before the upload, and the content check shows that it finished properly over the same connection. It also covers the multi-line replies from the download's side, where `Stored()` covers only the upload.

The handed-connection test counts accepted connections, which does not say who logged in on them. I add the expected sequence there: first the `USER` of the connection that was handed over, then `USER tester` when the job has to open its own connection, then the `RETR` for the file. When a reply is left unread, both logins use `tester`. The list then holds the same command twice, and the walk requires two separate occurrences because each received command can meet only one expectation. The existing `Accepted()` check stays and still fixes the number of connections.

I leave the check that `REST 0` directly follows `REST 100` on indexes, because it asks for adjacency, which the new helper deliberately does not. If `REST 100` were missing, that comparison would need `REST 0` at index 0, so it does not share the weakness in practice. The comment at the top of the file currently says that order checks compare first occurrences, so it has to describe the new rule and this one exception.

@@ -4,8 +4,10 @@
  * FakeFtpScript and starts a server that accepts a given number of control connections. It submits
  * download or upload records and uses WaitUntil to wait for completion or failure events in list
  * and for the workers to end. Only then does it read Commands, IndexOf, Stored and Accepted.
- * IndexOf gives only the first match, so order checks compare first occurrences, and tests that
- * shorten the control time-out restore the saved values.
+ * IndexOf gives only the first command beginning with a text, or -1 for none, so order checks use
+ * ReceivedInOrder, which asks for whole commands and fails when one is missing; only the adjacent
+ * REST pair of a login compares indexes. Tests that shorten the control time-out restore the saved
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,33 @@
 
 namespace {
 
-class FtpClientFake : public testsupport::FtpJobs {};
+class FtpClientFake : public testsupport::FtpJobs {
+protected:
+    // Succeeds when the server received the expected commands in this order; others may come in
+    // between. Whole commands are compared, so "REST 10" is not met by "REST 100", and one that
+    // never came fails the check.
+    static ::testing::AssertionResult ReceivedInOrder(const FakeFtpServer& server,
+                                                      const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> commands = server.Commands();
+        // Index of the expected command still looked for; each received one meets at most one.
+        std::size_t next = 0;
+        for (std::string command : commands) {
+            // A line end, if the server kept it, is not part of the command.
+            while (!command.empty() && (command.back() == '\r' || command.back() == '\n'))
+                command.pop_back();
+            if (next < expected.size() && command == expected[next])
+                ++next;
+        }
+        if (next == expected.size())
+            return ::testing::AssertionSuccess();
+        std::string after;
+        if (next > 0)
+            after = " after \"" + expected[next - 1] + "\"";
+        return ::testing::AssertionFailure() << "\"" << expected[next] << "\" was not received" << after
+                                             << "; commands: " << ::testing::PrintToString(commands);
+    }
+};
 
 TEST_F(FtpClientFake, DownloadsAndResumesAtAnOffset)
 {
@@ -42,7 +70,7 @@
     ASSERT_TRUE(WaitUntil([&] { return list.Has("f.bin", TRANSFER_EVENT_COMPLETE); }));
     EXPECT_EQ(ReadWholeFile(Local() + "f.bin"), script.fileData);
     // TYPE I before RETR; no REST for a whole file.
-    EXPECT_LT(server.IndexOf("TYPE I"), server.IndexOf("RETR f.bin"));
+    EXPECT_TRUE(ReceivedInOrder(server, {"TYPE I", "RETR f.bin"}));
     // The first REST 0 must directly follow REST 100, the pair a successful login sends in the
     // control tests.
     EXPECT_EQ(server.IndexOf("REST 0"), server.IndexOf("REST 100") + 1);
@@ -59,7 +87,8 @@
     Submit(resumed);
     ASSERT_TRUE(WaitUntil([&] { return list.Has("g.bin", TRANSFER_EVENT_COMPLETE); }));
     EXPECT_EQ(ReadWholeFile(Local() + "g.bin"), script.fileData);
-    EXPECT_GE(server.IndexOf("REST 10"), 0);
+    // The whole command is asked for, since the REST 100 of each login begins with the same text.
+    EXPECT_TRUE(ReceivedInOrder(server, {"REST 10", "RETR g.bin"}));
 }
 
 TEST_F(FtpClientFake, UploadsThroughStor)
@@ -104,7 +133,9 @@
         users += command.rfind("USER", 0) == 0;
     EXPECT_EQ(users, 1);
     // After the download the client went back to the folder it started in before the upload.
-    EXPECT_LT(server.IndexOf("RETR first.bin"), server.IndexOf("STOR second.txt"));
+    EXPECT_TRUE(ReceivedInOrder(server, {"RETR first.bin", "STOR second.txt"}));
+    // The download itself arrived whole, its multi-line replies included.
+    EXPECT_EQ(ReadWholeFile(Local() + "first.bin"), script.fileData);
 }
 
 // A job goes on with the control connection handed to it when it names the same server
@@ -157,6 +188,13 @@
         DropHandedControl();
         EXPECT_EQ(ReadWholeFile(Local() + name), "handed");
         EXPECT_EQ(server.Accepted(), c.connections);
+        // The lookup's login comes first; a job that opens its own connection then logs in as
+        // tester, whoever the handed connection belonged to, before it asks for the file.
+        std::vector<std::string> expected{"USER " + c.handedUser};
+        if (c.connections == 2)
+            expected.push_back("USER tester");
+        expected.push_back("RETR " + name);
+        EXPECT_TRUE(ReceivedInOrder(server, expected));
     }
 }
 
